The shared library tests say little about bad requests from a host. An unknown member is tried only through Call, although hosts also use Get and Put, and no control is asked for a member it lacks. An unknown class name is tried only by a caller that wants the message text, and no test checks that the factory still works afterwards. Please cover these cases, including class names that are close to a real one. Hosts depend on error numbers that stay the same across the border and on objects that survive a refused request.

The tests reach the library as a host does, so their value lies in what they pin down at the border. The success path is well covered: the journal run writes "12" to Text on txtCount and reads it back through Caption. The failure path is thin. The only member error in the factory test comes from factory->Call("Nothing", {}), with kUnknownMember and the description that names clsReport and Nothing.

Get, Put and Call are three separate virtual functions of Object, so a correct refusal in one says nothing about the other two. The contract in the host's object header is that a member the object does not have raises error 438 naming object and member, whichever way it is reached. A Get that returned an empty Variant, or a Put that ignored the name, would break that contract, yet the Call check would still pass. I therefore want the same number and the same full description for Get and Put on the factory.

ErrorOf writes the description only when it catches an Error. After the Call check, description already holds the text about clsReport, so a second comparison could succeed on stale content. The number check would still fail in that case, but the text check would say nothing of its own. Clearing description before the Get request and again before the Put request makes each comparison depend on its own call.

The control deserves its own check, because it is a different class from the factory and the one whose state a host changes most directly. In the journal test, txtCount already holds "12" at that point. With count->Put("Nothing", "13") I expect kUnknownMember and then "12" again from Text. If an unknown name were taken for the text, the last read would give "13". For the description I only require that it contains Nothing, since the exact wording for a control is not established by any check here, while the wording for clsReport is. The refused requests also come before the check that host->message_boxes is empty, so that check now covers them too.

For class names, the present check on "Varnel.Nothing" looks at the message text, so it covers a caller that passes somewhere to put it. A caller may also pass a null message pointer, which the fixture's Create helper probably does when it expects success. The failing case with a null pointer is the riskier one, because that is where the library has a text to hand over and nowhere to write it. I want create_ to return kCannotCreateObject and leave the object null in both forms.

The identifiers matter as well. "Varnel.Nothing" shares only the library part with a real class, so a lookup that compared prefixes would still refuse it. "Varnel.cls" is a shortened form of "Varnel.clsReport", and "Varnel.clsReportNothing" is a lengthened one, so together they catch a prefix match in either direction. For "Varnel.cls" the expected result is 429, a null object and a message that starts with There is no class "Varnel.cls". Building the expected text from the identifier ties the message to the name that was asked for.

After each refused name, I create "Varnel.clsReport" again and require an object. That shows that a refusal leaves no state behind that blocks the next request, which matters because the loaded library serves a host through many requests. I put this in a test of its own, separate from the one on error numbers, because it is about the factory over several calls. A loop with SCOPED_TRACE keeps the three names under identical checks and still tells which one failed, which three copied blocks would do less clearly.

I leave out values of the wrong type, such as a text that is no date for IReport_DateFrom. Variant promises error 13 there, but how the report's own dispatch passes it on still has to be checked, and I do not want to assert a guess. Nothing in the library has to change for these cases, and the existing checks all stay. The comment at the top of the file lists what the tests check, so it should also mention that a refused request leaves the library usable.

@@ -1,8 +1,9 @@
 /*
  * Loads the built shared library as a host would, and reaches it only through the C function
  * VarnelCreateObject. Objects it creates are then used late-bound, through Get, Put and Call. The
- * tests check a full report run, how error numbers and texts cross the library border, and which
- * interfaces a created report offers by dynamic_cast.
+ * tests check a full report run, how error numbers and texts cross the library border, that a
+ * refused request leaves the library usable, and which interfaces a created report offers by
+ * dynamic_cast.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -68,6 +69,14 @@
     EXPECT_EQ(journal->Get("IReport_ReportTitle").ToText(), "General Journal");
     journal->Get("txtCount").ToObject()->Put("Text", "12");
     EXPECT_EQ(journal->Get("txtCount").ToObject()->Get("Caption").ToText(), "12");
+    // A member that the control does not have is refused, and the text stays as it was.
+    const ObjectRef count = journal->Get("txtCount").ToObject();
+    std::string description;
+    EXPECT_EQ(ErrorOf([&] { count->Put("Nothing", "13"); }, &description),
+              error_number::kUnknownMember);
+    EXPECT_THAT(description, testing::HasSubstr("Nothing"));
+    EXPECT_EQ(ErrorOf([&] { count->Get("Nothing"); }), error_number::kUnknownMember);
+    EXPECT_EQ(count->Get("Text").ToText(), "12");
     EXPECT_THAT(host->message_boxes, testing::IsEmpty());
 }
 
@@ -80,12 +89,41 @@
     EXPECT_EQ(ErrorOf([&] { factory->Call("Nothing", {}); }, &description),
               error_number::kUnknownMember);
     EXPECT_EQ(description, "clsReport has no member \"Nothing\"");
+    // Get and Put refuse the name as Call does. The text is cleared so that none is left over.
+    description.clear();
+    EXPECT_EQ(ErrorOf([&] { factory->Get("Nothing"); }, &description),
+              error_number::kUnknownMember);
+    EXPECT_EQ(description, "clsReport has no member \"Nothing\"");
+    description.clear();
+    EXPECT_EQ(ErrorOf([&] { factory->Put("Nothing", "12"); }, &description),
+              error_number::kUnknownMember);
+    EXPECT_EQ(description, "clsReport has no member \"Nothing\"");
 
     ObjectRef object;
     const char* message = nullptr;
     EXPECT_EQ(create_("Varnel.Nothing", &object, &message), error_number::kCannotCreateObject);
     EXPECT_EQ(object, nullptr);
     EXPECT_THAT(message, testing::StartsWith("There is no class \"Varnel.Nothing\""));
+}
+
+// An unknown class name is refused with the same number whether or not the caller wants the text.
+// Two of the names are a shortened and a lengthened form of a real one. After each refusal a known
+// class can still be created.
+TEST_F(SharedLibraryTest, RefusedClassNamesLeaveTheFactoryUsable) {
+    for (const char* identifier : {"Varnel.Nothing", "Varnel.cls", "Varnel.clsReportNothing"}) {
+        SCOPED_TRACE(identifier);
+        ObjectRef object;
+        EXPECT_EQ(create_(identifier, &object, nullptr), error_number::kCannotCreateObject);
+        EXPECT_EQ(object, nullptr);
+
+        const char* message = nullptr;
+        EXPECT_EQ(create_(identifier, &object, &message), error_number::kCannotCreateObject);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_THAT(message,
+                    testing::StartsWith("There is no class \"" + std::string(identifier) + "\""));
+
+        EXPECT_NE(Create("Varnel.clsReport"), nullptr);
+    }
 }
 
 // The journal offers IReport, ISegmentFilter and IFilterableReport, but not IReportConfig or
